The set-up that runs before each test case, and the wait helpers the cases call, cost more time than they need. Setting up a case converts the whole process environment to strings and looks names up repeatedly. It also puts back variables such as HOME that the same set-up overwrites straight afterwards. A wait whose condition becomes true while events are being delivered still pauses for a millisecond before it returns. Both should be cheaper. Each case must still start from the original environment with its own folders, and waits must keep their time limits and results.

This code runs around every test case, so any fixed cost in it is multiplied by the number of cases. Two pieces stand out. One is restoreStartEnvironment, which setUp calls first. The other is the loop in waitUntil, which drainMainQueue also goes through. Neither is slow for a single call, but both do work whose result nobody uses.

I start with the environment. On every call after the first, restoreStartEnvironment builds a fresh QProcessEnvironment and asks it for keys(), which makes a QString for each variable. It calls contains on the start environment for each of those names. Then it takes keys() of the start environment too, and for each name calls value there, contains on the current one, and usually value on the current one as well. All of this happens even when the last case changed no variable of its own.

The second waste follows from the order inside setUp. The restore runs first, and then setFolder writes HOME, four XDG home folders and XDG_RUNTIME_DIR, and DBUS_SESSION_BUS_ADDRESS is unset. Whatever the last case had in those seven variables is first put back to the start value, or unset, and then replaced again at once. No step between the restore and those writes needs the start values, because the temporary root is created from an absolute template under /tmp.

A small example shows it. Suppose the program starts with PATH=/usr/bin and HOME=/home/tester, and with no XDG_STATE_HOME. After one case, HOME is /tmp/fwtest-AbC123/home and XDG_STATE_HOME is /tmp/fwtest-AbC123/home/.local/state. Today the restore unsets XDG_STATE_HOME and writes /home/tester back into HOME, and setFolder then writes both again. That is four changes for two variables. With the new code the restore leaves both alone, and setFolder writes each of them once.

For the walk itself I read environ directly. Each entry is split at its first "=", the name is wrapped with QByteArray::fromRawData so that it is not copied, and it is looked up in a QHash of the start variables. The value is compared as bytes against the stored one. A variable that is unchanged therefore costs one hash look-up and one comparison, with no string conversion. Entries without "=" or with an empty name are skipped, since no variable can be set under such a name.

The environment must not change while I walk it, because setenv and unsetenv may move the array. So the walk only takes notes. Names that the start did not have go into a vector as real copies, which also gives them the terminating NUL that qunsetenv needs. For names the start did have, the walk records whether the value is intact. The changes are made after the walk has ended, in the same order as now: first the unsetting, then the writing back.

The intact flag covers two cases together. A variable that a case changed is found with a different value, so the flag is false. A variable that a case unset is not found at all, so the flag keeps the false it had before the walk. The closing loop writes back every start variable that is not intact and clears the flag for the next call. If a case sets LANG to another value and unsets PATH, both come back from that one loop.

To skip the variables that setUp writes anyway, the restore has to know which ones they are. A separate list of names beside the setFolder calls would work, but the two could drift apart: a name left in the list after setUp stops writing it would carry one case's value into the next. I prefer one table, kCaseFolders, that setUp loops over and the restore consults. The table refers to TestEnvironment::home and TestEnvironment::runtimeDir for the base folders, so "/home" and "/run" are not spelled out a second time. The bus variable is not a folder, so it gets one named constant, used both for the skip and for the qunsetenv.

I considered comparing the whole current environment with the start environment and returning early when they are equal. That would never help here, because setUp itself always makes them differ. Restoring in tearDown instead would only move the same work. Having each case declare the variables it changes would be cheaper still, but then a forgotten declaration would leak into later cases, which is exactly what the full walk prevents.

The deployment variable stays outside the table. TestDeployment points it at the case's own file, so it is probably a stray on most calls and is unset before install() sets it again. That is one extra change per case, and its name belongs to another class, so I leave it with the ordinary strays.

The wait loop has a simpler fault. It checks the condition, delivers events, sleeps for one millisecond with QThread::msleep(1), and only then checks again. When the events just delivered make the condition true, the sleep gains nothing. drainMainQueue always meets this when the queued lambda runs in the first pass: its flag is false at the first check, processEvents sets it, and the caller still sleeps at least 1 ms. The new loop asks right after processEvents and returns true with no sleep.

The number of condition calls matters too, since a condition can be costly, for instance one that reads the log. So I move the check instead of adding one: there is one check before the loop, one per round, and one when the time is up. With a timeoutMs of 0 and a false condition, both versions ask twice and deliver no events. A change made by another thread during the pause is now seen after the next event pass instead of before it. The final check still catches a change that arrives during the last pause.

I keep the 1 ms pause for rounds that do not succeed. Conditions may depend on worker threads, sockets or child processes that post no event to this thread, so sleeping until the next event could hang, and dropping the pause would make the loop spin. The overload of processEvents that takes a time limit is not a way to sleep either, because it returns once nothing is pending.

Tests should pin down the behaviour and not the time. One case could add a variable, change a second and unset a third, call TestEnvironment::setUp again, and expect all three as they were at the start, with HOME below the new root and the bus address unset. For waits, a condition set by a queued main-queue call should give true, and one that never holds should give false once its limit has passed. What I would still check is whether any case leans on the extra millisecond after drainMainQueue to let a worker finish; such a case would already be a matter of luck.

@@ -19,38 +19,100 @@
 #include "system/desktop/KeyboardShortcuts.h"
 #include "views/style/InterfaceLanguage.h"
 
+#include <algorithm>
+#include <cstring>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QProcessEnvironment>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QThread>
+#include <unistd.h>
+#include <vector>
 
 namespace fw::test {
 
 namespace {
 std::unique_ptr<QTemporaryDir> g_root;
-// The environment the program was started with; a case that changes a variable changes it for itself.
-std::optional<QProcessEnvironment> g_startEnvironment;
+
+struct StartVariable
+{
+    QByteArray value;
+    // Whether the walk under way found the variable unchanged; false between walks.
+    bool intact = false;
+};
+// The environment the program was started with, without the variables that setUp() writes for every case;
+// a case that changes a variable changes it for itself.
+std::optional<QHash<QByteArray, StartVariable>> g_startEnvironment;
+
+// The folders that setUp() makes for every case, and the variables it points at them.
+struct CaseFolder
+{
+    const char* variable;
+    QString (*base)();
+    const char* below;
+};
+constexpr CaseFolder kCaseFolders[] = {
+    {"HOME", &TestEnvironment::home, ""},
+    {"XDG_CONFIG_HOME", &TestEnvironment::home, "/.config"},
+    {"XDG_DATA_HOME", &TestEnvironment::home, "/.local/share"},
+    {"XDG_CACHE_HOME", &TestEnvironment::home, "/.cache"},
+    {"XDG_STATE_HOME", &TestEnvironment::home, "/.local/state"},
+    {"XDG_RUNTIME_DIR", &TestEnvironment::runtimeDir, ""},
+};
+constexpr auto kSessionBusVariable = "DBUS_SESSION_BUS_ADDRESS";
+
+// Whether setUp() writes or unsets `name` itself, whatever the case before left in it.
+bool isSetForEveryCase(const QByteArray& name)
+{
+    return name == kSessionBusVariable
+        || std::any_of(std::begin(kCaseFolders), std::end(kCaseFolders),
+                       [&name](const CaseFolder& folder) { return name == folder.variable; });
+}
+
+// Calls `visit` with the name and value of every variable, read in place: the name is not a copy, and
+// `visit` must not change the environment.
+template<typename Visitor> void forEachVariable(Visitor visit)
+{
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const char* equals = std::strchr(*entry, '=');
+        if (equals && equals != *entry)
+            visit(QByteArray::fromRawData(*entry, equals - *entry), equals + 1);
+    }
+}
 
 void restoreStartEnvironment()
 {
     if (!g_startEnvironment) {
-        g_startEnvironment = QProcessEnvironment::systemEnvironment();
+        g_startEnvironment.emplace();
+        forEachVariable([](const QByteArray& name, const char* value) {
+            if (!isSetForEveryCase(name))
+                g_startEnvironment->insert(QByteArray(name.constData(), name.size()),
+                                           StartVariable{QByteArray(value), false});
+        });
         return;
     }
-    const QProcessEnvironment current = QProcessEnvironment::systemEnvironment();
-    for (const QString& name : current.keys()) {
-        if (!g_startEnvironment->contains(name))
-            qunsetenv(name.toLocal8Bit().constData());
-    }
-    for (const QString& name : g_startEnvironment->keys()) {
-        const QString value = g_startEnvironment->value(name);
-        if (!current.contains(name) || current.value(name) != value)
-            qputenv(name.toLocal8Bit().constData(), value.toLocal8Bit());
+    // Gathered first: unsetting a variable moves the entries under the walk.
+    std::vector<QByteArray> strays;
+    forEachVariable([&strays](const QByteArray& name, const char* value) {
+        const auto variable = g_startEnvironment->find(name);
+        if (variable != g_startEnvironment->end())
+            variable->intact = variable->value == value;
+        else if (!isSetForEveryCase(name))
+            strays.emplace_back(name.constData(), name.size());
+    });
+    for (const QByteArray& name : strays)
+        qunsetenv(name.constData());
+    // Not intact: changed by the case, or unset by it and so not met on the walk.
+    for (auto variable = g_startEnvironment->begin(); variable != g_startEnvironment->end(); ++variable) {
+        if (!variable->intact)
+            qputenv(variable.key().constData(), variable->value);
+        variable->intact = false;
     }
 }
 
@@ -86,17 +148,13 @@
     restoreStartEnvironment();
     // Below /tmp, so Unix socket paths stay under their length limit.
     g_root = std::make_unique<QTemporaryDir>(QStringLiteral("/tmp/fwtest-XXXXXX"));
-    setFolder("HOME", home());
-    setFolder("XDG_CONFIG_HOME", home() + QStringLiteral("/.config"));
-    setFolder("XDG_DATA_HOME", home() + QStringLiteral("/.local/share"));
-    setFolder("XDG_CACHE_HOME", home() + QStringLiteral("/.cache"));
-    setFolder("XDG_STATE_HOME", home() + QStringLiteral("/.local/state"));
-    setFolder("XDG_RUNTIME_DIR", runtimeDir());
+    for (const CaseFolder& folder : kCaseFolders)
+        setFolder(folder.variable, folder.base() + QLatin1String(folder.below));
     QFile::setPermissions(runtimeDir(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // No desktop session: the developer's keyring and notification server stay out of the tests, which
     // start a private bus where they need one.
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    qunsetenv(kSessionBusVariable);
 
     Clock::resetForTesting();
     Paths::resetForTesting();
@@ -132,13 +190,17 @@
 bool waitUntil(const std::function<bool()>& condition, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
-    while (!condition()) {
-        if (deadline.hasExpired())
-            return condition();
+    if (condition())
+        return true;
+    while (!deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // Asked before the pause: what the events just delivered did needs no further waiting.
+        if (condition())
+            return true;
+        // Other threads and processes may fulfil the condition without an event for this thread.
         QThread::msleep(1);
     }
-    return true;
+    return condition();
 }
 
 bool drainMainQueue(int timeoutMs)
